Several launch tests bury what they check under file handling. The schedule helper mark test and the later-launch test build small text-only results stores key by key. The later-launch test and the settings-file test each read whole files by hand, and one of those reads ignores whether the file opened at all. The settings-file test also spells out the same settings path twice. Please tidy these tests so that each store reads as plain data, a file that cannot be read stops the test at that point, and the path is stated once. What the tests check must stay the same.

The awkwardness here is in the tests' set-up, not in what they assert. ScheduleHelperMarkCountsOnce needs two very small results stores, and for each it declares a Dictionary, sets its keys one statement at a time with QStringLiteral values, and then passes it to writeStore. ALaterLaunchShowsTheLastScanWithItsTime does the same for a store with the single key OnOff, and for its main store it loops over a braced list of pairs whose first element has to be spelled std::pair so that the type can be deduced.

That makes two ways of writing one thing: a store that holds a few texts. The loop already shows the better form, because the keys and values stand side by side as data. What it lacks is a name, so the tests with one or two keys fall back on separate set calls.

The second repetition is reading a whole file. The later-launch test reads the results store before the launch through an immediately called lambda, and reads it again afterwards through a QFile named after. The settings test opens the file kept aside through a third QFile. All three want the same thing, the bytes of a file, but they treat failure differently: the two later reads assert that open succeeded, while the lambda discards the result of open and goes on to readAll.

That discarded result is a small weakness as well as an inconsistency. If the store could not be opened at that point, before would be an empty QByteArray. The test would then carry on and most likely fail much later, at the comparison labelled "nothing written", which would blame the launch for a write that never happened. A failed read should stop the test where it occurs.

The third repetition is the settings file's path, which ASettingsFileThatCannotBeUsedIsKeptAsideBeforeItIsRewritten composes from configHome() twice: once inside the loop over the bad files and once for the good file at the end. The two strings have to agree for the test to mean anything. If just the second went stale, the test would write its good file where UserDefaults does not look.

I add three small functions to the anonymous namespace, next to the helpers that are already there. storeOf takes key and text pairs and returns a Dictionary, contentsOf returns the bytes of a file as a std::optional, and settingsFile gives the path for a TempHome. They stay local to this file, since nothing here tells me that other tests need them.

For storeOf's parameter I reuse scantest::Pairs, the initializer list of const char pointer pairs that the scan test support header declares and that scantest::results already takes. With the element type fixed by the parameter, the std::pair spelling in the first row is no longer needed. I do not use scantest::results itself, because it starts from a full set of zero counts. These stores deliberately hold only the keys they name, and one with OnOff alone must not suddenly carry scan figures, since the test expects "No scan has run yet".

I also considered letting storeOf take QVariant values, so that it could hold dates and numbers too. Every value in the stores at hand is a text, and pairs of plain literals follow a pattern that scantest::results already relies on. A wider type would add implicit conversions without serving any of these stores, so text only is enough.

The stored data stays the same. For the first store of the mark test, the present lines set "FROM KTSH" to the text "FROM KTSH" and then "Junk Files Count" to "3". With storeOf, the two pairs are walked in the same order and each value goes in through QString::fromLatin1, so the Dictionary holds the same two keys, in the same order, as QString values. All of these literals are plain ASCII, so Latin-1 decoding gives the same characters as QStringLiteral. Order matters a little because Dictionary keeps its keys in insertion order.

The large store works the same way. Its twelve rows, from "Junk Files" with "1.20 MB" to "TrashFilesCheck" with "YES", keep their order and their texts, and the values went through fromLatin1 in the loop already. The only difference is that the rows are now the argument of storeOf, inside the writeStore call.

For contentsOf I choose an optional over an empty QByteArray on failure, because an empty file is a legitimate state: this suite works with zero-byte files, and "empty" and "unreadable" must not look alike. Take a store that cannot be opened before the launch. Today before is empty and the test continues, whereas with the optional ASSERT_TRUE(before) fails immediately. With a readable store, before holds exactly the bytes that the lambda returned, and the later comparison of *after with *before is the same byte comparison as today.

I leave the assertion in the tests rather than put it in contentsOf. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter, and a failure inside it would not end the calling test by itself. With the optional, each test asserts in its own body and keeps its own message, so "kept aside" still appears when the set-aside file is missing, and "nothing written" still labels the comparison.

There is also a lifetime detail. contentsOf closes its QFile on return, whereas aside and after currently stay open until their scope ends. In the settings test, that means the kept file is no longer held open while the second UserDefaults is created, and in the later-launch test the store is not held open while the trash is cleaned. Nothing in these tests needs the open handle, so closing sooner is harmless and slightly cleaner.

No test of the helpers themselves is needed, because the existing cases exercise them. The mark test pins that the stored texts arrive, through "3" and "FromHelper" being read back, and the settings test pins contentsOf against contents it wrote itself, for both the corrupt and the oversized file. Each expectation keeps its expected value, and the one additional check is that the results store can be read before the launch. The optional type comes in through the fixture and property-list headers, which already use it in their own declarations, so no further include is required.

@@ -50,6 +50,30 @@
     Dictionary d;
     d.set("SOI", soi);
     platform::plist::writeAtomically(f.home.dataDirectory() + "/infoTransactional.plist", d);
+}
+
+// A results store that holds these texts and nothing else.
+Dictionary storeOf(scantest::Pairs texts)
+{
+    Dictionary store;
+    for (const auto &[key, value] : texts)
+        store.set(QString::fromLatin1(key), QString::fromLatin1(value));
+    return store;
+}
+
+// What a file holds, byte for byte; no value when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The window's own settings file.
+QString settingsFile(const TempHome &home)
+{
+    return home.configHome() + "/Kalu Software/Kalu TAVI.conf";
 }
 } // namespace
 
@@ -206,10 +230,7 @@
 TEST(Launch, ScheduleHelperMarkCountsOnce)
 {
     AppFixture f;
-    Dictionary store;
-    store.set("FROM KTSH", QStringLiteral("FROM KTSH"));
-    store.set("Junk Files Count", QStringLiteral("3"));
-    f.writeStore(store);
+    f.writeStore(storeOf({{"FROM KTSH", "FROM KTSH"}, {"Junk Files Count", "3"}}));
     f.launch();
     EXPECT_TRUE(f.app->session.windowisclosed);
     EXPECT_FALSE(f.app->window->isVisible());
@@ -220,9 +241,7 @@
     EXPECT_EQ(after->string("Junk Files Count"), "3");
 
     AppFixture again; // same kind of store without the mark: not marked
-    Dictionary plain;
-    plain.set("LaunchType", QStringLiteral("FromHelper"));
-    again.writeStore(plain);
+    again.writeStore(storeOf({{"LaunchType", "FromHelper"}}));
     again.launch();
     EXPECT_FALSE(again.app->session.windowisclosed);
     EXPECT_EQ(again.store()->string("LaunchType"), "FromHelper");
@@ -350,28 +369,22 @@
 TEST(Launch, ALaterLaunchShowsTheLastScanWithItsTime)
 {
     AppFixture f;
-    Dictionary store;
-    for (const auto &[key, value] : {std::pair{"Junk Files", "1.20 MB"},
-                                     {"Junk Files Count", "540"},
-                                     {"Internet Issues Count", "25"},
-                                     {"Caches Count", "25"},
-                                     {"System History Count", "13"},
-                                     {"RecDocs Count", "13"},
-                                     {"RecApps Count", "0"},
-                                     {"RecPlaces Count", "0"},
-                                     {"RecServerList Count", "0"},
-                                     {"Trash Files Count", "10"},
-                                     {"Application Junks Count", "0"},
-                                     {"TrashFilesCheck", "YES"}})
-        store.set(key, QString::fromLatin1(value));
-    f.writeStore(store);
+    f.writeStore(storeOf({{"Junk Files", "1.20 MB"},
+                          {"Junk Files Count", "540"},
+                          {"Internet Issues Count", "25"},
+                          {"Caches Count", "25"},
+                          {"System History Count", "13"},
+                          {"RecDocs Count", "13"},
+                          {"RecApps Count", "0"},
+                          {"RecPlaces Count", "0"},
+                          {"RecServerList Count", "0"},
+                          {"Trash Files Count", "10"},
+                          {"Application Junks Count", "0"},
+                          {"TrashFilesCheck", "YES"}}));
     f.home.write(f.home.dataDirectory() + "/scanDetails.json",
                  R"({"kind": "scan", "time": "2026-01-02T09:30:00Z", "items": {}})");
-    const QByteArray before = [&] {
-        QFile file(f.home.resultsStore());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const auto before = contentsOf(f.home.resultsStore());
+    ASSERT_TRUE(before);
     f.workspace.running << "Kalu-Software.KaluSweepAgent";
     f.launch();
     f.advance(3);
@@ -392,9 +405,9 @@
     EXPECT_EQ(f.app->tabview->currentIndex(), 1);
     EXPECT_FALSE(f.postedNames().contains("Scan Notification")) << "no scan of its own";
     EXPECT_EQ(ui::text(f.app->scanAgaintf), "One Click Maintenance");
-    QFile after(f.home.resultsStore());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "nothing written";
+    const auto after = contentsOf(f.home.resultsStore());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "nothing written";
 
     // The trash cleaned from its page: the next start shows it cleaned.
     f.app->cleanTrashFiles(nullptr);
@@ -412,9 +425,7 @@
     EXPECT_FALSE(f.postedNames().contains("Plugin Notification"));
 
     AppFixture noScan;
-    Dictionary settingsOnly;
-    settingsOnly.set("OnOff", QStringLiteral("NO"));
-    noScan.writeStore(settingsOnly);
+    noScan.writeStore(storeOf({{"OnOff", "NO"}}));
     noScan.launch();
     EXPECT_EQ(ui::text(noScan.app->homeSubtitle), "No scan has run yet");
 }
@@ -432,22 +443,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
-        const QString file = home.configHome() + "/Kalu Software/Kalu TAVI.conf";
+        const QString file = settingsFile(home);
         home.write(file, c.contents);
         {
             platform::UserDefaults defaults;
             EXPECT_FALSE(defaults.boolValue("StatusAreaNoteShown")) << "not read";
             defaults.setValue("firstLaunch", false);
         }
-        QFile aside(file + ".unreadable");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "kept aside";
-        EXPECT_EQ(aside.readAll(), c.contents);
+        const auto aside = contentsOf(file + ".unreadable");
+        ASSERT_TRUE(aside) << "kept aside";
+        EXPECT_EQ(*aside, c.contents);
         platform::UserDefaults again;
         EXPECT_TRUE(again.hasStoredValue("firstLaunch")) << "the new file is good";
     }
     // A good file stays where it is.
     TempHome home;
-    const QString file = home.configHome() + "/Kalu Software/Kalu TAVI.conf";
+    const QString file = settingsFile(home);
     home.write(file, "[General]\nStatusAreaNoteShown=true\n");
     platform::UserDefaults defaults;
     EXPECT_TRUE(defaults.boolValue("StatusAreaNoteShown"));
